When the LZMA header asks for a dictionary larger than the data needs, the size is read by name as a little-endian integer but written back with an inline shift loop over property offsets. Make the write as readable as the read, with the decoder receiving identical properties.

The dictionary clamp in the header code compares `ReadLittleEndianUInt32(props + 1)` with `dictionaryLimit` and, when the stored value is larger, puts the limit in its place. The comparison says what it does. The store does not: it is a loop over `props[1 + i]` with a shift of `8 * i`, so a reader has to work out that it is the inverse of the read one line above. The offset 1 also appears twice in two different forms, and nothing says that both mean the same four-byte field.

I give the store a name of its own, `WriteLittleEndianUInt32`, and place it directly after the reading function, whose last lines combine the bytes with shifts up to 24. Writing out the four bytes the same way makes the two functions easy to compare. A `memcpy` of the integer would be shorter, but its result depends on the byte order of the machine, which the present loop avoids. At the clamp, a pointer `dictionarySize` holds `props + 1` once, and both the read and the write go through it.

The bytes do not change. Take 100000 bytes of data and properties that ask for 8388608: the limit is 100000, and the loop stores A0 86 01 00 in `props[1]` to `props[4]`. The new function stores the same four bytes in the same places. With 1000 bytes of data the limit is 4096, and both versions store 00 10 00 00. A requested size equal to the limit is left alone, because the comparison stays a strict greater-than. `props[0]` is not touched in either version.

The new function is local to this file, so a test has to reach it through `Feed`. A useful case is a stream whose header asks for a dictionary far larger than its data and which must still decode to the right bytes. A second one, with data shorter than 4096 bytes, covers the minimum.

@@ -28,6 +28,16 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The reverse of ReadLittleEndianUInt32: 100000 is stored as the bytes A0 86 01 00. Each cast keeps
+// only the lowest eight bits of the shifted value.
+void WriteLittleEndianUInt32(std::uint8_t* bytes, std::uint32_t value)
+{
+    bytes[0] = static_cast<std::uint8_t>(value);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    bytes[2] = static_cast<std::uint8_t>(value >> 16);
+    bytes[3] = static_cast<std::uint8_t>(value >> 24);
 }
 } // namespace
 
@@ -81,11 +91,10 @@
     std::copy(data, data + LZMA_PROPS_SIZE, props);
     // Data of 100000 bytes limits the dictionary to 100000; data of 1000 bytes gives 4096.
     const std::uint32_t dictionaryLimit = std::max<std::uint32_t>(uncompressedSize, kLzmaMinimumDictionary);
-    if (ReadLittleEndianUInt32(props + 1) > dictionaryLimit)
-    {
-        for (int i = 0; i < 4; ++i)
-            props[1 + i] = static_cast<std::uint8_t>(dictionaryLimit >> (8 * i));
-    }
+    // The dictionary size is the four bytes after the first property byte.
+    std::uint8_t* dictionarySize = props + 1;
+    if (ReadLittleEndianUInt32(dictionarySize) > dictionaryLimit)
+        WriteLittleEndianUInt32(dictionarySize, dictionaryLimit);
 
     m_Decoder = OVANA_NEW(LzmaDecoderState, kMemFile);
     // Clears the pointers that LzmaDec_Allocate and LzmaDec_Free look at, so it has to come before
